The cross-measure beams test withdraws its view settings block only in its last statement. If a fatal assertion ends the test earlier, the program keeps pointing at an array that no longer exists, so later tests can read garbage and fail for reasons unrelated to them. The drum set test's block is likewise destroyed before the fixture's cleanup withdraws it.

Both blocks should stay valid until they are withdrawn, and withdrawal should happen however a test ends. A test should confirm that the fixture's cleanup removes the installed blocks and the unify asker.

The settings blocks are installed through free functions that take a view of somebody else's memory, so whoever installs one has to keep the storage alive until it is withdrawn. The fixture's TearDown already withdraws the document options, both askers and the drum set block. The view settings are the exception. The beams test declares a local view array, installs it, and calls SetViewSettingsBlock({}) as its last statement, with a comment admitting that TearDown does not cover it.

That last statement runs only when the body reaches it. In GoogleTest a failed ASSERT_ macro returns from the body at once, so any fatal assertion between the installation and the end skips the withdrawal. The local array is then gone while the program still holds its address. Whatever reads the view settings next, probably a command in a later test of the same process, reads memory that now belongs to something else.

For an example, take the program flags 0x82F0 that the test uses. Stored little-endian in the first two bytes, they make view[0] 0xF0 and view[1] 0x82. If an assertion fails after the installation but before the command runs, the present code leaves a block whose first byte should be 0xF0 but whose storage has ended, so its value is undefined. With the withdrawal in TearDown, the same failure ends with no block installed, and ViewSettingsBlock() gives the built-in values again, as the comment in the test describes.

Moving the call into TearDown is necessary but does not quite finish the job. TearDown runs after the test body has returned, and by then the body's locals are already destroyed. The drum set test shows this today: its 25-byte block is a local array, and even on a fully passing run there is a short interval in which the installed view refers to ended storage. Probably nothing reads it in that interval, but the safety depends on what happens to run between the two. I therefore want both arrays to be members of the fixture, next to options, which is already held that way.

I considered a small guard object that would install a block in its constructor and withdraw it in its destructor. It would handle an early return just as well, but it would add a second cleanup mechanism beside TearDown, and the fixture's comment already names TearDown as the place where such things are withdrawn. Another choice would be to turn the fatal assertions into EXPECT_ checks, but that would let the test run on after a broken precondition and would still rely on the last line being reached.

The tests themselves need little adjustment. In the drum set test, block becomes a reference to the fixture's array, so the checks that read it back keep their form, and DrumKeys is exactly the array type of kDrumSetSize bytes that the local had. In the beams test the name view now means the member. GoogleTest constructs a fresh fixture object for each test, so neither array carries bytes from one test to the next. The explicit SetViewSettingsBlock({}) before the copy stays, because the copy is meant to start from the built-in values. The comments that speak of a local array have to change with the code.

The cleanup deserves a test of its own, since a forgotten withdrawal is invisible as long as everything passes. The test installs the drum set and view arrays and an asker, confirms that the program holds those very arrays and the fixture's options, calls TearDown itself, and then checks that none of them is held any more. I compare addresses rather than contents, because a built-in block could have the same bytes as an installed one.

Calling TearDown by hand means that it runs twice for that test. This is harmless, because it only installs empty spans and null askers. I write the address comparisons inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a bare address when a comparison fails, and these addresses would tell little.

@@ -111,9 +111,10 @@
   return n;
 }
 
-// The options, askers and drum set block are installed through free functions and outlive a test,
-// so TearDown withdraws them. Otherwise a later test would meet another test's dialog answers, or
-// a block that was a local array of a finished test.
+// The options, askers, drum set and view settings blocks are installed through free functions and
+// outlive a test, so TearDown withdraws them, also when a failed ASSERT ended the test early.
+// Otherwise a later test would meet another test's dialog answers or settings. The blocks are
+// members because a local array of the test body is gone before TearDown runs.
 class ScoreTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,8 +126,12 @@
     SetUnifyAsker(nullptr);
     SetDrumSetAsker(nullptr);
     SetDrumSetBlock({});
+    SetViewSettingsBlock({});
   }
   std::array<std::uint8_t, kDocumentOptionsSize> options{};
+  // Installed only by the tests that need them.
+  DrumKeys drumSet{};
+  std::array<std::uint8_t, kViewSettingsSize> view{};
 };
 
 // The signatures page: keys differ from staff to staff in its systems,
@@ -241,10 +246,10 @@
 
 // Playback > Drum Set: the keys chosen reach the block and the performance.
 TEST_F(ScoreTools, DrumSetKeysReachTheBlockAndThePerformance) {
-  std::array<std::uint8_t, kDrumSetSize> block{};
+  DrumKeys& block = drumSet;
   block.fill(kDrumSetUnset);
-  // The chosen keys are written into this local array, which is how the test can read them back
-  // from block below.
+  // The chosen keys are written into the fixture's array, which is how the test can read them
+  // back from block below.
   SetDrumSetBlock(block);
   // Never set: the keys the performance has always played.
   EXPECT_EQ(DrumSetKeys(), playback::PlayDefaultPercussionMap());
@@ -283,9 +288,8 @@
 // crossing a barline stays whole; switched off, it is cut there, one
 // undoable step.
 TEST_F(ScoreTools, CrossMeasureBeamsSwitchCutsGroupsAtBarlines) {
-  std::array<std::uint8_t, kViewSettingsSize> view{};
   // With no block installed, ViewSettingsBlock() gives the built-in values. They are copied into
-  // the local array, which is then installed so that the command's change can be read from
+  // the fixture's array, which is then installed so that the command's change can be read from
   // view[0].
   SetViewSettingsBlock({});
   std::copy_n(ViewSettingsBlock().begin(), view.size(), view.begin());  // the built-in colours
@@ -320,8 +324,26 @@
   // of changes.
   EXPECT_GT(RegroupSectionBeams(*doc), 0);
   EXPECT_TRUE(ScoreImage(*doc) == cut);
-  // TearDown does not cover the view settings, so the local array is withdrawn here.
-  SetViewSettingsBlock({});
+}
+
+// What a test installs must be gone after TearDown, or the program would go on using the arrays of
+// a finished test.
+TEST_F(ScoreTools, TearDownWithdrawsWhatATestInstalled) {
+  SetDrumSetBlock(drumSet);
+  SetViewSettingsBlock(view);
+  SetUnifyAsker([] { return std::optional<UnifyChoice>{}; });
+  // Addresses are compared, as a built-in block may hold the same bytes.
+  EXPECT_TRUE(DocumentOptions().data() == options.data());
+  EXPECT_TRUE(DrumSetBlock().data() == drumSet.data());
+  EXPECT_TRUE(ViewSettingsBlock().data() == view.data());
+  EXPECT_TRUE(HasUnifyAsker());
+
+  // The framework calls it once more after the test, which does no harm.
+  TearDown();
+  EXPECT_FALSE(DocumentOptions().data() == options.data());
+  EXPECT_FALSE(DrumSetBlock().data() == drumSet.data());
+  EXPECT_FALSE(ViewSettingsBlock().data() == view.data());
+  EXPECT_FALSE(HasUnifyAsker());
 }
 
 // Edit > Insert Part: the new part's staves are grouped as the score's
